Longer pixel stretches whose keys already ascend, or strictly descend, still go through the full counting or radix sort. Smooth gradients and frames that are already sorted make such stretches plausible, and the work on them is wasted. SortPixels should recognise both arrangements before it picks a sort and finish them cheaply. The resulting pixels must stay exactly as they are today, including the order of pixels with equal keys.

Once the insertion sort has taken the short stretches, SortPixels looks only at the span of the keys. The single arrangement it recognises is a spread of zero. For a long stretch it does not even measure the spread, because it takes pass.keyLimit instead. A stretch whose keys already ascend with more than one value therefore goes to CountingSort or SortByWideKeys like any other, and those two probably move every pixel only to arrive at the same bytes. A strictly descending stretch gets the same treatment, although its sorted form is simply its reverse. A whole-line sort of a smooth gradient, or of a frame that was sorted before, can produce either case.

I want to classify the key order before the span is worked out. The first pair of keys decides which order is possible, and the scan stops at the first neighbouring pair that contradicts it. Stretches in no particular order usually give up after a few comparisons. The worst case is a stretch whose order breaks only at its last key, which costs one extra read over the keys. That seems acceptable, even though the comment on long stretches rejects an exact span for its cost: a span always has to read every key, whereas this scan normally does not. Checking inside each of the two sorts would duplicate the logic and, for stretches of fewer than 256 pixels, would come after SpanOf has already run. The insertion sort can stay as it is, since it shifts nothing when the keys ascend.

Stability decides how the two orders are defined. Ascending may include equal neighbours, because a stable sort leaves such a stretch untouched. Descending has to be strict: if pixels A, B, C and D within a longer stretch have keys 5, 4, 4 and 3, a plain reversal puts C before B, while the stable result keeps B before C. A stretch with such a pair therefore counts as mixed and goes on to the existing sorts. Equal keys throughout count as ascending, so the separate test for a zero spread has no case left to catch and can go. The keys can stay unreversed when the pixels are reversed, because the contract leaves their final order unspecified.

Take 300 pixels with Average keys 0, 0, 1, 1 and so on up to 149, 149. Today the spread comes from pass.keyLimit and CountingSort runs; with the check, SortPixels returns without touching a pixel. Take 256 pixels with Average keys from 255 down to 0. Today they also go through CountingSort; with the check, 128 swaps from the two ends give the same ascending result. The comment at the top of the file describes which sort a stretch takes, so it has to mention both shortcuts.

Tests should compare the pixels with a stable reference sort, using distinct alpha values so that equal keys can be told apart. The stretches must be long enough to get past the insertion sort. Useful cases are ascending keys with repeats, strictly descending keys with an even and an odd count, descending keys with one equal pair, and both orders broken only at the last key. The last two cases guard against a check that accepts too much.

@@ -1,7 +1,9 @@
 // SortPixels: a stable sort of a stretch of pixels by their stored keys. Short
-// stretches take an insertion sort; longer ones a counting sort when their keys
-// span at most kCountingRange values (always so for the 8-bit keys), else an
-// LSD radix sort of (key, pixel) pairs, a key byte per pass. All of them keep
+// stretches take an insertion sort. Longer ones are left alone when their keys
+// already ascend and reversed when they strictly descend; the rest take a
+// counting sort when their keys span at most kCountingRange values (always so
+// for the 8-bit keys), else an LSD radix sort of (key, pixel) pairs, a key byte
+// per pass. All of them keep
 // pixels with equal keys in their order, so the result is fully determined.
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,34 @@
         }
         keys[j] = key;
         StorePixel(PixelAt(first, static_cast<size_t>(j)), pixel);
+    }
+}
+
+// How the keys of a stretch lie before it is sorted. Equal neighbours count as
+// ascending; descending is strict, as reversing equal keys would not be stable.
+enum class KeyOrder { Ascending, StrictlyDescending, Mixed };
+
+// The order of two keys or more. The first pair says which order is possible;
+// the scan ends at the first pair that breaks it.
+KeyOrder OrderOf(const int32_t* keys, int32_t count)
+{
+    const bool descending = keys[0] > keys[1];
+    for (int32_t i = 2; i < count; ++i) {
+        if ((keys[i - 1] > keys[i]) != descending) {
+            return KeyOrder::Mixed;
+        }
+    }
+    return descending ? KeyOrder::StrictlyDescending : KeyOrder::Ascending;
+}
+
+void ReversePixels(unsigned char* first, int32_t count)
+{
+    for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
+        unsigned char* front = PixelAt(first, static_cast<size_t>(i));
+        unsigned char* back = PixelAt(first, static_cast<size_t>(j));
+        const uint32_t pixel = LoadPixel(front);
+        StorePixel(front, LoadPixel(back));
+        StorePixel(back, pixel);
     }
 }
 
@@ -248,14 +278,19 @@
         InsertionSort(first, keys, count);
         return;
     }
+    const KeyOrder order = OrderOf(keys, count);
+    if (order == KeyOrder::Ascending) {
+        return;  // in order, or all keys equal: a stable sort leaves the stretch as it is
+    }
+    if (order == KeyOrder::StrictlyDescending) {
+        ReversePixels(first, count);
+        return;
+    }
     // A long stretch spans most of its keys' range anyway, and finding the exact
     // span would cost a sixth of a byte key's sort and a tenth of a product's.
     // The radix sort still skips every key byte that all the keys share.
     const bool longStretch = count >= static_cast<int32_t>(kCountingRange);
     const KeySpan span = longStretch ? KeySpan{0, static_cast<uint32_t>(pass.keyLimit)} : SpanOf(keys, count);
-    if (span.spread == 0) {
-        return;  // all keys equal: a stable sort leaves the stretch as it is
-    }
     if (span.spread < kCountingRange) {
         CountingSort(first, keys, count, span, pass.scratch.pixels);
     } else {
